A control's caption should read back exactly as it was set, and never as a text the control has stopped showing. Two cases miss this today. A label that got its caption through `SetCaption` and later had its text set directly still reports the old caption, so code that reads it acts on words no longer on screen. A memo loses its CR LF line breaks, because they come back from `Caption` as plain LF. `Caption` should return a label's current text once that has changed, and an unchanged memo's caption with its original line breaks. A memo whose text has since changed should still report that new text.

`SetCaption` stores a label's raw caption in the `CaptionProperty` property and gives the label a version in which each CR LF is a plain LF. `Caption` then returns the property whenever it is valid. Nothing ties that stored value to what the label shows now, so the property wins for the rest of the label's life, even after someone calls `setText` on the label.

The comment in `Caption` says that a label whose text was set directly has no stored property and falls back to its shown text. That holds only for a label that never went through `SetCaption`. The component builder calls `SetCaption` for every control whose table row has a non-empty caption, so many labels start with the property set, and for those the fallback can never be reached.

The memo has the opposite problem. `SetCaption` passes the raw text to `setPlainText` and keeps nothing, and `Caption` returns `toPlainText`. A `QPlainTextEdit` holds its text as blocks and joins them with LF, so the CR of each CR LF is gone on reading. The header promises the caption as the window set it, and the label code already shows how to keep that promise: store the raw text beside the shown one.

Storing the raw text for the memo and always returning it would be worse than today, because a memo can be edited and `Caption` would then ignore what the user typed. Both problems therefore come down to one question: is the stored caption still the one on display? I answer it at reading time. `ShownCaption` turns a raw caption into its displayed form, and `KeptCaption` returns the stored raw caption only if that form equals the control's current text. Otherwise it returns the current text.

I considered clearing the property whenever the text changes. A `QLabel` has no signal for a changed text, so that would need a subclass or a rule that every direct `setText` also resets the property, and such a rule is easily forgotten. I also considered a second property holding the shown text, but it can be computed from the raw caption at any time, and two stored values could drift apart. The comparison needs no extra state and no cooperation from other code.

Take a label given "Weltzeit UT\r\n", the caption the comment mentions. It shows "Weltzeit UT\n", and `Caption` returns the raw text both before and after the change, because the displayed form matches. Now let other code call `setText("UTC")` on it. The present code still returns "Weltzeit UT\r\n". With the comparison, "Weltzeit UT\n" differs from "UTC", so the result is "UTC". A directly cleared label likewise reads back as empty.

For a memo, take "a\r\nb". Today `toPlainText` gives "a\nb" and that is the result. In future the stored "a\r\nb" has the displayed form "a\nb", which matches, so the raw text comes back. If the user then types a "c" at the end, the memo reports "a\nbc", the forms differ, and `Caption` returns "a\nbc" with LF breaks, just as it does now. I do not try to restore CR LF in an edited text, since the breaks of typed lines have no original form to go back to.

Some edges remain, and the first of them fails towards the present behaviour. `toPlainText` also alters a few other characters, such as the no-break space, which becomes an ordinary one. A caption with one of those does not match its displayed form, so the memo returns its own text as it does today. One case is ambiguous by nature: if a memo is set directly to "a\nb" after `SetCaption` gave it "a\r\nb", the display is identical and the raw caption is returned. I accept that, because nothing on screen has changed.

The property has to be set before `setPlainText`, because that call emits `textChanged` and a connected slot might read the caption. The label branch already stores first for its part. Buttons and line edits need no kept caption, since `text()` hands back the string they were given, so their branches stay as they are. The combo box and the final fallback are not affected either. The opening comment of the file mentions only the label's property and has to cover the memo and the new condition.

A test should pin four results: a label with a CR LF caption reads back raw; the same label after a direct `setText` reads back the new text; a memo given "a\r\nb" reads back exactly that; and the memo after an edit reads back what it then contains. It is also worth asserting that the label's own `text()` still has the LF form, because the display must not change. The remaining thing to check is whether any code reads a memo through `Caption` and splits it on LF alone, as it would now see a CR before each break of an unedited text.

@@ -4,8 +4,9 @@
  * palettes, and TPanel and TStatusBar use them for their button-face ground. TFieldEdit and
  * TBitBtn pass key and mouse events to optional callbacks around Qt's own handling, and
  * TClientArea reports resizes through Resized. SetCaption and Caption write and read a control's
- * text according to its Qt class, and a label keeps its raw caption in a property so it reads back
- * unchanged.
+ * text according to its Qt class. A label and a memo keep their raw caption in a property, so that
+ * it reads back unchanged for as long as the control still shows it. A text that has replaced it
+ * since, typed or set directly, reads back as the control shows it.
  */
 #include "ui/Controls.h"
 
@@ -252,7 +253,24 @@
 
 namespace {
 constexpr const char* CaptionProperty = "tvCaption";
-}
+
+// The form in which a label or a memo holds the caption Raw: each \r\n is a plain \n there.
+QString ShownCaption(QString Raw) {
+  Raw.replace("\r\n", "\n");
+  return Raw;
+}
+
+// The caption of a label or a memo whose text is now Shown. The raw caption kept by SetCaption
+// counts only while the control still shows it. After a direct setText or an edit by the user it is
+// out of date, and Shown itself is the caption. The same goes for a control that SetCaption never
+// reached and that has no kept caption.
+QString KeptCaption(const QWidget* Control, const QString& Shown) {
+  const QVariant kept = Control->property(CaptionProperty);
+  if (!kept.isValid()) return Shown;
+  const QString raw = kept.toString();
+  return ShownCaption(raw) == Shown ? raw : Shown;
+}
+}  // namespace
 
 void SetCaption(QWidget* Control, const std::string& Caption) {
   const QString text = QString::fromStdString(Caption);
@@ -260,9 +278,7 @@
     // The raw caption is stored so Caption returns its \r\n breaks, while the label shows them as
     // \n. Label9's "Weltzeit UT\r\n" is one such caption.
     label->setProperty(CaptionProperty, text);
-    QString shown = text;
-    shown.replace("\r\n", "\n");
-    label->setText(shown);
+    label->setText(ShownCaption(text));
     // Only labels marked with AutoSizeProperty resize to the new text; all other labels keep their
     // bounds.
     if (label->property(AutoSizeProperty).toBool()) label->adjustSize();
@@ -271,6 +287,10 @@
   } else if (auto* edit = dynamic_cast<QLineEdit*>(Control)) {
     edit->setText(text);
   } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(Control)) {
+    // A memo splits its text into lines and gives them back joined by \n, so the raw caption is
+    // stored here too. It is stored first because setPlainText emits textChanged, and a slot may
+    // read the caption.
+    memo->setProperty(CaptionProperty, text);
     memo->setPlainText(text);
   } else if (auto* list = dynamic_cast<QComboBox*>(Control)) {
     // A combo box shows the caption only as placeholder text, and only while no item is current.
@@ -283,15 +303,14 @@
 }
 
 std::string Caption(const QWidget* Control) {
-  if (auto* label = dynamic_cast<const QLabel*>(Control)) {
-    const QVariant kept = label->property(CaptionProperty);
-    // A label whose text was set directly, not through SetCaption, has no stored property and
-    // falls back to its shown text.
-    return (kept.isValid() ? kept.toString() : label->text()).toStdString();
-  }
+  // Labels and memos show \r\n as \n, so their raw caption comes from the property while it is
+  // still the one on display.
+  if (auto* label = dynamic_cast<const QLabel*>(Control))
+    return KeptCaption(label, label->text()).toStdString();
   if (auto* button = dynamic_cast<const QAbstractButton*>(Control)) return button->text().toStdString();
   if (auto* edit = dynamic_cast<const QLineEdit*>(Control)) return edit->text().toStdString();
-  if (auto* memo = dynamic_cast<const QPlainTextEdit*>(Control)) return memo->toPlainText().toStdString();
+  if (auto* memo = dynamic_cast<const QPlainTextEdit*>(Control))
+    return KeptCaption(memo, memo->toPlainText()).toStdString();
   if (auto* list = dynamic_cast<const QComboBox*>(Control))
     return (list->currentIndex() < 0 ? list->placeholderText() : list->currentText()).toStdString();
   return Control->property(CaptionProperty).toString().toStdString();
